The kernel object tests say that a call without enough room or data returns 0 and changes nothing, but most of them check only the returned 0. A refused write, read, peek or skip on the byte FIFO, a refused put, get or peek on the event queue, or a refused commit on the message queue could still disturb stored data or output variables unnoticed. Please make the tests show that such refusals leave contents and outputs as they were, including when only part of an event record is stored. The program itself should not change.

The rule under test has two halves: a call that lacks room or data returns 0, and it leaves everything as it was. The present checks are firm on the first half and thin on the second. Tasks read these objects on a later pass, so a refused call that quietly moved an index or wrote half a record would surface far from its cause. I want the second half checked right where each refusal happens.

The clearest weakness is in the event queue test. It sets code to 0, calls Tvm_EventQueue_Get on the drained queue, expects 0 back and then expects code to be 0. The comment says this shows that a failed Get leaves the outputs alone. However, a Get that clears its outputs on failure would pass as well, because cleared and untouched look the same when the starting value is zero. The outputs param and value are not checked at all after that call.

Non-zero marks solve this. With code at 0x7E01, param at 0x7E02 and value at 0x7E03, a Get that zeroes on failure leaves 0, 0 and 0. The present check accepts that result, while the new ones fail on all three variables. A Get that leaves them alone passes both. I also call Tvm_EventQueue_Peek on the empty queue before looking at the marks, since it takes the same three outputs and has the same reason to refuse.

The byte FIFO has a similar gap. With two bytes stored, the test asks Tvm_Fifo_Read for three, expects 0 and expects the count to stay 2. It does not look at out. At that point out begins with 1, 2, 3 from the earlier successful read, and the stored bytes are 11 and 12. If a refused read copied what it had, out would begin with 11, 12, 3, and the present lines would not notice. Checking that out still begins with 1, 2, 3 catches that case.

Tvm_Fifo_Peek and Tvm_Fifo_Skip deserve the same request for three bytes. Skip matters most, because it has no output buffer and its only possible damage is to the read position. After all three refusals I compare the stored bytes with 11 and 12, which covers the position and the data together.

For these comparisons I need the whole contents of a FIFO without consuming them. A small helper, Stored, sizes a vector from Tvm_Fifo_GetCount and fills it with Tvm_Fifo_Peek. EventQueue derives from Fifo, so the same helper serves both types. It does not call Peek for an empty FIFO, because the data pointer of an empty vector may be null and I do not want the tests to rest on how Peek treats that.

I considered comparing the raw memory block before and after each refused call instead. That would be stricter than the rule requires, because bytes outside the stored range are of no interest to any reader. It would also tie the tests to the layout more closely than necessary. Comparing the stored bytes in reading order states what a user of the queue relies on.

The full FIFO needs a different byte. The test fills it with 131 bytes of 0x5A and then offers one more 0x5A, checking only the return value. I offer 0xA5 instead, so that a byte which slipped in would stand out. The free count must still be 0 and the contents must still be 131 bytes of 0x5A. This boundary is delicate, because storing into the one byte that stays free would bring the write index round to the read index, and the full FIFO would then look empty.

A refusal should also be tried once the data has wrapped. After the write of ten bytes, the FIFO holds 11, 12 and then 1 to 10, which is twelve of 15 usable bytes, so three are free. A write of four must be refused, and the twelve bytes must come back in that order. The later skip of 6 and the values 5 to 10 depend on the same state, so the refused write has to sit between the successful write and that skip without altering either.

For the event queue, the refused Put with seven bytes free is already there, and its comment says the record is not stored in part. Nothing directly after it looks at the free count or the bytes. I take the stored bytes before the call, then expect seven free bytes and identical contents after it. A Put that wrote the code and param before finding no room for the value would now fail at that line.

The opposite case is a queue holding less than one record. Because an event queue is a FIFO, Tvm_Fifo_Write can store the first seven bytes of an EventRecord. Peek and Get should both refuse, keep the marks and leave the seven bytes in place. When the eighth byte arrives, Get should return 0x1200, 9 and 77. This pins down that a refusal is temporary and loses nothing. I build the bytes by copying an EventRecord with memcpy, which assumes that the queue stores that struct's own byte order, and the header's description of the record supports this.

The message queue is checked by its state rather than by the helper, since it is not a FIFO. On the empty queue 24 bytes are free, so a commit of 25 must return 0 and leave used and the first length at 0. Later used is 5 of 8 words. A commit of 5 bytes would need three words and leave none to hold back, and a zero length is refused as well. After both refusals I expect used to be 5, the free space to be 4 and the first length to be 5.

There is one more thing a refused commit could damage, namely the bytes the caller has already written at the write pointer. I put "wxyz" there before the two refusals, and the existing commit of 4 then turns it into a message. After "hello" and "abcd" are removed, the first message should have length 4 and read "wxyz". A refusal that wrote a length or a closing word over those bytes would show up there. Four bytes fit the reported free space, so the copy respects the rule that the room must be known first.

I leave the existing expectations in force apart from the zero check on code, which gives way to the stricter marks. The implementation is in another file, so I rely on its stated rule that a refused call changes nothing, and the successful paths already tested fit that rule. These cases still have to be run against it. If one fails, the fault is probably in the implementation and not in the expectation.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The stored bytes in reading order, left in the FIFO. Compared after a refused call, they show
+// that the call changed nothing.
+std::vector<uint8_t> Stored(const Fifo* fifo) {
+  std::vector<uint8_t> bytes(Tvm_Fifo_GetCount(fifo));
+  if (!bytes.empty()) {
+    EXPECT_EQ(Tvm_Fifo_Peek(fifo, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  }
+  return bytes;
+}
 
 TEST(KernelObjects, EventFlag) {
   // The 7 shows that Init clears the flag whatever the memory held.
@@ -40,7 +50,11 @@
   EXPECT_EQ(Tvm_Fifo_GetCount(fifo), 0u);
   EXPECT_EQ(Tvm_Fifo_Write(fifo, data.data(), 131), 1);
   EXPECT_EQ(Tvm_Fifo_GetFree(fifo), 0u);
-  EXPECT_EQ(Tvm_Fifo_Write(fifo, data.data(), 1), 0);
+  // The refused byte differs from the stored ones, so it would stand out among them.
+  const uint8_t extra = 0xA5;
+  EXPECT_EQ(Tvm_Fifo_Write(fifo, &extra, 1), 0);
+  EXPECT_EQ(Tvm_Fifo_GetFree(fifo), 0u);
+  EXPECT_EQ(Stored(fifo), std::vector<uint8_t>(131, 0x5A));
 }
 
 TEST(KernelObjects, FifoPlacedAtTheNextWordAndWrapping) {
@@ -58,8 +72,17 @@
   // Two stored; reading three changes nothing.
   EXPECT_EQ(Tvm_Fifo_Read(fifo, out, 3), 0);
   EXPECT_EQ(Tvm_Fifo_GetCount(fifo), 2u);
+  // Nor does peeking at three or skipping three. The buffer keeps the bytes of the first read.
+  EXPECT_EQ(Tvm_Fifo_Peek(fifo, out, 3), 0);
+  EXPECT_EQ(Tvm_Fifo_Skip(fifo, 3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Stored(fifo), (std::vector<uint8_t>{11, 12}));
   // Write across the end of the area, then skip across it.
   ASSERT_EQ(Tvm_Fifo_Write(fifo, a, 10), 1);
+  // Twelve of the 15 usable bytes are taken, so four more are refused in the wrapped state too.
+  EXPECT_EQ(Tvm_Fifo_GetFree(fifo), 3u);
+  EXPECT_EQ(Tvm_Fifo_Write(fifo, a, 4), 0);
+  EXPECT_EQ(Stored(fifo), (std::vector<uint8_t>{11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Reading stood at 10 and the write began at 12, so four bytes went to the end and six to the
   // front. Skipping 6 takes the read position to 16, which wraps to 0, and the values 5 to 10
   // remain.
@@ -79,7 +102,10 @@
   EXPECT_EQ(Tvm_EventQueue_Put(queue, 0x1101, 4, 5), 1);
   EXPECT_EQ(Tvm_Fifo_GetFree(queue), 7u);
   // Seven bytes are free but a record needs eight, so it is refused and not stored in part.
+  const std::vector<uint8_t> before = Stored(queue);
   EXPECT_EQ(Tvm_EventQueue_Put(queue, 0x1102, 0, 0), 0);
+  EXPECT_EQ(Tvm_Fifo_GetFree(queue), 7u);
+  EXPECT_EQ(Stored(queue), before);
   uint16_t code = 0, param = 0;
   uint32_t value = 0;
   EXPECT_EQ(Tvm_EventQueue_Peek(queue, &code, &param, &value), 1);
@@ -89,10 +115,40 @@
   EXPECT_EQ(param, 3);
   EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_EQ(Tvm_EventQueue_Get(queue, &code, &param, &value), 1);
-  // Cleared so that the next check can show that a failed Get leaves the outputs alone.
-  code = 0;
+  // Marks other than zero, so that the next checks can tell outputs left alone by a failed Get or
+  // Peek from outputs that it cleared.
+  code = 0x7E01;
+  param = 0x7E02;
+  value = 0x7E03;
   EXPECT_EQ(Tvm_EventQueue_Get(queue, &code, &param, &value), 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tvm_EventQueue_Peek(queue, &code, &param, &value), 0);
+  EXPECT_EQ(code, 0x7E01);
+  EXPECT_EQ(param, 0x7E02);
+  EXPECT_EQ(value, 0x7E03u);
+}
+
+TEST(KernelObjects, EventQueueKeepsPartOfARecord) {
+  alignas(4) uint8_t memory[12 + 24];
+  EventQueue* queue = Tvm_EventQueue_Init(memory, sizeof memory);
+  const EventRecord record = {0x1200, 9, 77};
+  uint8_t bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof record);
+  // Seven of the eight bytes, stored with the FIFO call, are not yet an event.
+  ASSERT_EQ(Tvm_Fifo_Write(queue, bytes, 7), 1);
+  uint16_t code = 0x7E01, param = 0x7E02;
+  uint32_t value = 0x7E03;
+  EXPECT_EQ(Tvm_EventQueue_Peek(queue, &code, &param, &value), 0);
+  EXPECT_EQ(Tvm_EventQueue_Get(queue, &code, &param, &value), 0);
+  EXPECT_EQ(code, 0x7E01);
+  EXPECT_EQ(param, 0x7E02);
+  EXPECT_EQ(value, 0x7E03u);
+  EXPECT_EQ(Stored(queue), std::vector<uint8_t>(bytes, bytes + 7));
+  // The last byte completes the record, and nothing of it was lost.
+  ASSERT_EQ(Tvm_Fifo_Write(queue, bytes + 7, 1), 1);
+  EXPECT_EQ(Tvm_EventQueue_Get(queue, &code, &param, &value), 1);
+  EXPECT_EQ(code, 0x1200);
+  EXPECT_EQ(param, 9);
+  EXPECT_EQ(value, 77u);
 }
 
 TEST(KernelObjects, MessageQueue) {
@@ -103,6 +159,10 @@
   // Of the eight words, one is set aside for the length and one more is held back, which leaves
   // six words or 24 bytes.
   EXPECT_EQ(Tvm_MsgQueue_GetFree(queue), 24u);
+  // One byte more is refused, and the queue stays empty.
+  EXPECT_EQ(Tvm_MsgQueue_Commit(queue, 25), 0);
+  EXPECT_EQ(queue->used, 0u);
+  EXPECT_EQ(Tvm_MsgQueue_GetFirstLength(queue), 0u);
   // A message of 5 bytes takes the length word and two data words.
   std::memcpy(Tvm_MsgQueue_GetWritePointer(queue), "hello", 5);
   EXPECT_EQ(Tvm_MsgQueue_Commit(queue, 5), 1);
@@ -114,10 +174,15 @@
   EXPECT_EQ(queue->used, 5u);
   // Room is left for one word of data only; a zero length is refused.
   EXPECT_EQ(Tvm_MsgQueue_GetFree(queue), 4u);
+  // These bytes wait at the write pointer through both refusals and are committed after them.
+  std::memcpy(Tvm_MsgQueue_GetWritePointer(queue), "wxyz", 4);
   // Five bytes would need a length word and two data words, all three that are left, with none to
   // hold back.
   EXPECT_EQ(Tvm_MsgQueue_Commit(queue, 5), 0);
   EXPECT_EQ(Tvm_MsgQueue_Commit(queue, 0), 0);
+  EXPECT_EQ(queue->used, 5u);
+  EXPECT_EQ(Tvm_MsgQueue_GetFree(queue), 4u);
+  EXPECT_EQ(Tvm_MsgQueue_GetFirstLength(queue), 5u);
   EXPECT_EQ(Tvm_MsgQueue_Commit(queue, 4), 1);
   EXPECT_EQ(queue->used, 7u);
   // Nearly full: the free space stays zero instead of wrapping round.
@@ -129,6 +194,10 @@
   Tvm_MsgQueue_Remove(queue);
   EXPECT_EQ(Tvm_MsgQueue_GetFirstLength(queue), 4u);
   EXPECT_EQ(std::memcmp(Tvm_MsgQueue_GetFirstData(queue), "abcd", 4), 0);
+  // The refused commits left the bytes at the write pointer alone.
+  Tvm_MsgQueue_Remove(queue);
+  EXPECT_EQ(Tvm_MsgQueue_GetFirstLength(queue), 4u);
+  EXPECT_EQ(std::memcmp(Tvm_MsgQueue_GetFirstData(queue), "wxyz", 4), 0);
   Tvm_MsgQueue_Clear(queue);
   EXPECT_EQ(Tvm_MsgQueue_GetFirstLength(queue), 0u);
   EXPECT_EQ(Tvm_MsgQueue_GetFree(nullptr), 0u);
